Textures on the capsule are badly stretched. Its straight wall is half of the shape's height, yet it gets only a thin strip of the image, while the two round ends take nearly all of it. The image should run from bottom to top at an even rate along the surface, so that patterns keep their proportions. The shape itself and the other primitives should look as they do now.

addLathe gives each vertex a v coordinate of j / (rows - 1), which is the index of its profile point and not its place on the surface. That is only right when neighbouring points are equally far apart. The capsule breaks this assumption: its profile is two quarter arcs joined end to end, and the wall is the single step from the last point of the lower arc to the first point of the upper one. That step is as long as the whole wall, but it gets the same share of v as one short step on an arc.

At full detail there are 16 steps from pole to pole, so each arc has 9 points and the profile has 18. The wall runs from v = 8/17 to v = 9/17, about 0.471 to 0.529, so one unit of height shows roughly 6 percent of the image. An arc step is only about 0.098 units long and shows just as much, which makes the wall's texture about ten times as stretched. The coarse mesh has 10 points, so its wall spans 4/9 to 5/9 instead, and the mapping even depends on the level of detail.

I want v to be the distance travelled along the profile divided by the profile's whole length. For the full capsule the 16 arc steps add up to about 1.568 and the wall adds 1, so the wall runs from about 0.305 to 0.695. The coarse capsule gives nearly the same range, because its chords are only slightly shorter in total. Adding evenly spaced points to the wall would also spread the image better, but it would cost triangles on a flat stretch and would still only approximate an even rate. Special v values for the capsule would leave the index assumption in addLathe for the next uneven profile. Measuring the profile there solves it in one place and needs no extra vertices.

Profiles with equal steps keep their mapping. The sphere's points are equally spaced in angle, so their chords are equal and v remains j / 16, apart from float rounding. A profile of two points still gets exactly 0 and 1. The last point of any profile gets exactly 1, since the total is divided by itself, and v never decreases, because each step adds a length that is not negative. A profile whose points all coincide would divide by zero, but it would describe no surface, so I only state that requirement in a comment. Positions, normals and the index loop do not depend on v, so the geometry is unaffected.

A test should build the capsule at both levels of detail and check that the vertices at y = -0.5 and y = 0.5 have v near 0.305 and 0.695, with a small tolerance. It should also check that v is 0 at the bottom pole and 1 at the top. For the sphere, comparing v with evenly spaced sixteenths within a tolerance pins down that its mapping stays put; an exact comparison would be too strict because of rounding.

@@ -25,10 +25,28 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-/// Turns one profile about the y axis into a band of quads.
+/// How far along the profile each of its points lies, measured by length: 0 at the first point,
+/// 1 at the last. The points must not all coincide.
+std::vector<float> shareOfLength(const std::vector<ProfilePoint>& profile) {
+    const int rows = static_cast<int>(profile.size());
+    std::vector<float> along(profile.size(), 0.0f);
+    float length = 0;
+    for (int j = 1; j < rows; ++j) {
+        const ProfilePoint& a = profile[j - 1];
+        const ProfilePoint& b = profile[j];
+        length += std::hypot(b.radius - a.radius, b.y - a.y);
+        along[j] = length;
+    }
+    for (float& share : along) share /= length;
+    return along;
+}
+
+/// Turns one profile about the y axis into a band of quads. A texture goes once around the axis
+/// and once along the profile, at an even rate however unevenly the profile's points are spaced.
 void addLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
     auto first = static_cast<uint16_t>(mesh.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    const std::vector<float> along = shareOfLength(profile);
     for (int i = 0; i <= segments; ++i) {
         float angle = 2 * kPi * i / segments;
         float c = std::cos(angle), s = std::sin(angle);
@@ -36,7 +54,7 @@
             const ProfilePoint& p = profile[j];
             mesh.vertices.push_back({Vec3(p.radius * c, p.y, p.radius * s),
                                      glm::normalize(Vec3(p.normalOut * c, p.normalUp, p.normalOut * s)),
-                                     Vec2(static_cast<float>(i) / segments, static_cast<float>(j) / (rows - 1))});
+                                     Vec2(static_cast<float>(i) / segments, along[j])});
         }
     }
     for (int i = 0; i < segments; ++i)
@@ -110,6 +128,7 @@
             lathe(arc(-kPi / 2, kPi / 2, steps, r, 0));
             break;
         case MeshKind::Capsule: {
+            // The straight wall is the one long step from the lower arc's end to the upper's start.
             auto profile = arc(-kPi / 2, 0, steps / 2, r, -0.5f);
             auto top = arc(0, kPi / 2, steps / 2, r, 0.5f);
             profile.insert(profile.end(), top.begin(), top.end());
